While a range's end is still awaited, `SetRangeEnd` can be called more than once, and later calls forget where the user marked the start. If the user marks at line 10 and closes at line 5, the range is 5 to 10. Closing again at line 5 shrinks it to line 5 alone, and closing at line 12 gives 5 to 12 instead of 10 to 12. Closing a range again should always measure from the marked start, view-top anchor included, so that a repeated or corrected end never drops or adds text. A first close should give what it gives today.

`SetRangeEnd` writes its result into the same `TenjiRange` that holds the marked start. On the first close that is harmless, because `startBefore`, `startPage`, `startLine` and `startCell` still describe the place where the user began. After the close they describe the beginning of the finished range, which is a different thing whenever the cursor stands before the mark. The function's own comment says that it leaves `active` as it is, so its guard on `s.active != 1` lets a second call through. That second call then takes the finished beginning for the mark.

Take a text range marked on page 1, line 10, cell 4, and closed at line 5, cell 2. The cursor is before the start, so the two ends are exchanged and the range runs from 5/2 to 10/4, which is right. Now the same call comes again with the cursor unmoved. The end is set to 5/2 and compared with a start that is also 5/2, so `before` is false and no cells need swapping. The range becomes 5/2 to 5/2, and the lines down to 10 are lost without any sign.

Moving the cursor does not help. With the end placed at line 12, cell 0 after that first close, the present code keeps 5/2 as the start and returns 5/2 to 12/0, although the user marked line 10. The same happens inside one line: a start at cell 9 closed at cell 4 is swapped to 4 to 9, and closing again at cell 6 gives 4 to 6 where 6 to 9 is meant. An operation that removes text would then act on lines the user never chose.

The cause is that the mark is kept nowhere once it has been exchanged or widened. The repair is therefore to keep it. The natural home would be a member of `TenjiRangeState`, but that struct is declared in a header that the views and tests share, and this change should stay within the implementation file. A file-local record beside `g_rangeState` serves equally well, since there is only one range state in the process.

I could instead refuse a second call when `endNode` is already set. That would stop the shrinking, but it would also stop a user from correcting an end while the end is still awaited. Setting `active` to another value after the close is no better, because the function's comment promises not to touch it and the views probably advance it themselves. Measuring again from the mark keeps both calls meaningful.

The record must not override a range that somebody else has written. `RangeState()` hands out a mutable reference, and code in the views takes it that way, so a caller may set a start directly and then call `SetRangeEnd`. For that reason I remember the closed range as well as the mark. Only when the current range equals the remembered closed one in all eight fields is it put back to the mark. In any other case the start found in the state is itself the mark, which is how the present code treats it.

This rule also covers the first close without a separate flag. `SetRange` leaves `endNode` null, while every remembered close has a data line there, so a fresh range never matches. An empty record cannot match either, because `SetRangeEnd` has already returned if `startBefore` is null. The first close thus computes exactly what it computes now.

The view-top anchor needs the same care. The exchange sets `viewTopAnchor` from the current `m_pViewTop`, and the page case can move it to `startBefore`. If a later close goes forward from the mark, the anchor should be the one the range was opened with, so I store it with the mark and put it back too. If something else has changed the anchor since the last close, that newer value is kept and becomes the one to return to. Otherwise the mechanism would quietly undo another part's work.

Once the mark is kept separately, the exchange becomes simpler. It no longer needs `oldStart`, `page`, `line` and `cell` to hold the start while the range is overwritten, because it can read the marked values directly. The end line is still `startBefore->next` of the mark, so the line chosen is the same as before. The `before` comparison can stay as it stands, because by then the range holds the marked start again.

The restoring has to come after the check for a data line under the cursor. A refused call must leave the range alone, and restoring any earlier would reopen a finished range and then return. Remembering the result belongs at the very end, after the widening for pages and lines, since the comparison must see the range as callers see it. `ResetRangeState` and `SetRange` should both empty the record, so that it does not hold node pointers longer than the range they belong to. `ClearRange` goes through `ResetRangeState` and needs nothing of its own.

With the mark at 10/4 and the first close at 5/2, the new code gives 5/2 to 10/4 as today. A second close at 5/2 restores 10/4, finds the cursor before it and gives 5/2 to 10/4 again. A close at 12/0 restores 10/4 and gives 10/4 to 12/0. In the one-line case, cell 9 returns as the start, the end is 6, and the swap gives 6 to 9. What remains to be checked is that no operation deletes the marked lines and then closes the same range again without calling `SetRange`; that would probably be a mistake in the caller anyway.

Tests should pin down the repeated close at an unmoved cursor, the move from before the mark to after it, and the swap within one line. Another should check that `viewTopAnchor` returns to its opening value when a backward close is followed by a forward one. A further test should write a new start into `RangeState().range` after a close and confirm that the next `SetRangeEnd` honours it. Together these cover both answers of the comparison as well as the visible fault.

@@ -10,6 +10,46 @@
 namespace {
 
 TenjiRangeState g_rangeState;
+
+// The last close of a range: the start the user marked, which closing may move, and what the close
+// made of it.
+struct RangeClose {
+    TenjiRange marked;                  // the range before its end was set; only the start counts
+    LineNode* markedAnchor = nullptr;   // its view-top anchor
+    TenjiRange closed;                  // the range as SetRangeEnd left it
+    LineNode* closedAnchor = nullptr;
+};
+
+RangeClose g_lastClose;
+
+bool SameRange(const TenjiRange& a, const TenjiRange& b) {
+    return a.startBefore == b.startBefore && a.startPage == b.startPage &&
+           a.startLine == b.startLine && a.startCell == b.startCell && a.endNode == b.endNode &&
+           a.endPage == b.endPage && a.endLine == b.endLine && a.endCell == b.endCell;
+}
+
+// Prepares a range for its end. One that is still as the last close left it goes back to the start
+// the user marked; any other, newly marked or set by a caller, has its mark in it and is noted.
+void ReopenRange(TenjiRangeState& s) {
+    if (!SameRange(s.range, g_lastClose.closed)) {
+        g_lastClose.marked = s.range;
+        g_lastClose.markedAnchor = s.viewTopAnchor;
+        return;
+    }
+    s.range = g_lastClose.marked;
+    // An anchor changed by others since the close is newer than the noted one and takes its place.
+    if (s.viewTopAnchor == g_lastClose.closedAnchor) {
+        s.viewTopAnchor = g_lastClose.markedAnchor;
+    } else {
+        g_lastClose.markedAnchor = s.viewTopAnchor;
+    }
+}
+
+// Notes the finished range, by which ReopenRange knows it again.
+void RememberClose(const TenjiRangeState& s) {
+    g_lastClose.closed = s.range;
+    g_lastClose.closedAnchor = s.viewTopAnchor;
+}
 
 constexpr int kBlockSize = 4096;
 // Together with the block size this caps a range at 614,400 bytes.
@@ -19,7 +59,10 @@
 
 TenjiRangeState& RangeState() { return g_rangeState; }
 
-void ResetRangeState() { g_rangeState = TenjiRangeState{}; }
+void ResetRangeState() {
+    g_rangeState = TenjiRangeState{};
+    g_lastClose = RangeClose{};
+}
 
 // Opens a range at the cursor and leaves its end unset until SetRangeEnd. The start is held as the
 // line before it, so it stays usable when the start line itself is deleted; users reach the start
@@ -31,6 +74,7 @@
     s.unit = unit;
     s.kind = kind;
     LineNode* cursor = m_Lines.GetCursor();
+    g_lastClose = RangeClose{};
     s.range = TenjiRange{};
     s.range.startBefore = cursor ? cursor->prev : nullptr;
     s.range.startPage = m_nPage;
@@ -47,29 +91,31 @@
 
 // Closes the range at the cursor and puts its ends in document order, then widens it to whole
 // pages or lines if the unit asks for that. It acts only while an end is awaited and leaves active
-// as it is.
+// as it is, so it may be called again; the range is then closed anew from the start the user
+// marked, not from the one the last call made of it.
 void CTenjiBuffer::SetRangeEnd() {
     TenjiRangeState& s = RangeState();
     if (s.active != 1 || !HasLines()) return;
     TenjiRange& r = s.range;
     LineNode* cursor = m_Lines.GetCursor();
     if (!cursor->IsData() || !r.startBefore) return;
+    ReopenRange(s);
     r.endNode = cursor;
     r.endPage = m_nPage;
     r.endLine = m_nLine;
     r.endCell = m_nCell;
     bool before = r.endPage < r.startPage || (r.endPage == r.startPage && r.endLine < r.startLine);
     if (before) {
-        LineNode* oldStart = r.startBefore->next;
-        int page = r.startPage, line = r.startLine, cell = r.startCell;
+        // The cursor becomes the start and the marked start the end.
+        const TenjiRange& marked = g_lastClose.marked;
         r.startBefore = cursor->prev;
         r.startPage = m_nPage;
         r.startLine = m_nLine;
         r.startCell = m_nCell;
-        r.endNode = oldStart;
-        r.endPage = page;
-        r.endLine = line;
-        r.endCell = cell;
+        r.endNode = marked.startBefore->next;
+        r.endPage = marked.startPage;
+        r.endLine = marked.startLine;
+        r.endCell = marked.startCell;
         s.viewTopAnchor = m_pViewTop ? m_pViewTop->prev : nullptr;
     } else if (r.endPage == r.startPage && r.endLine == r.startLine && r.startCell > r.endCell) {
         std::swap(r.startCell, r.endCell);
@@ -104,6 +150,7 @@
         r.startCell = 0;
         r.endCell = cellBeforeEnd(r.endNode);
     }
+    RememberClose(s);
 }
 
 // Gives the number of 4096-byte blocks the range needs, counting each line's indent as bytes. 0
